MboxWriter passes the text it adds to a message to its output callback in fragments. The Status: and X-Status: lines are two calls, the '>' characters of a quoted line are separate from the text they quote, and a message that ends inside its header can take four calls to close. A failing callback can therefore stop between pieces that belong together, and every fragment costs an extra call. Please have the flag lines, a quoted line's start and a message's closing text each arrive whole, except that very long '>' runs may still be split. The bytes written must stay the same.

MboxWriter sends everything through Put, which calls out_ once for any non-empty piece and keeps the result in ok_. The number of calls the callback sees is therefore decided by how the code around Put slices its text. Today three places slice more finely than they need to, and in all three the pieces are short and already known when the first one is written.

The first place is PutFlagFields. It works out the letters for both fields up front, then makes one Put for "Status: " and another for "X-Status: ". If the callback accepts the first and refuses the second, the output holds half of the flags. Nothing is gained from that split, because both strings are complete before either is sent.

The second is the end of a message. EndMessage writes a line end if the last line is open, then the flag fields if the header never ended, then the separating blank line. In the worst case that is four calls to out_: the line end, two fields and the blank line. All of them are the writer's own text, and all are decided by state that is settled once scanner_.Finish returns.

The third is quoting. The loop in OnLineHead writes the '>' run from kQuotes until nothing is left, and only then writes head.bytes. So even a single added '>' in front of "From " is a call of its own, carrying one byte.

Take a message whose whole text is "Subject: y", with no line end, and with the seen, answered and flagged flags set but not recent. After the text itself, EndMessage currently sends "\n", "Status: RO\n", "X-Status: AF\n" and "\n" as four calls. With the new code, it sends "\nStatus: RO\nX-Status: AF\n\n" in one call. The bytes are identical, and only the grouping differs.

For quoting, take the body line ">>From me\n". The head carries quotes equal to 2 and the bytes "From me\n", which fit in the nine bytes a head may hold. The line starts with "From ", so the count becomes 3. Today out_ receives ">>>" and then "From me\n"; afterwards it receives ">>>From me\n" once.

To join the flag fields with the text around them, I need them as a string rather than as a side effect. I move the letter logic into a free function, FlagFields, which takes the flags and the line end and returns both lines together. A small helper, AppendField, leaves out a field that has no letters, so a recent message with no other flags still gets an empty string, and Put already ignores empty input. PutFlagFields stays, because the class declares it and the blank line that ends a header is probably the other point that needs it, but it shrinks to a single Put of that text.

EndMessage then collects its closing text in a local string, in the same order as now: line end, fields, blank line. The conditions on lineOpen_ and inHeader_ are unchanged, so a message with a terminated last line and a finished header still ends with exactly one line end in one call.

The '>' run needs more care, because its depth comes from the message and has no limit. Building a string of that length would let one hostile or damaged line decide how much memory the writer takes, which defeats the point of counting the run in LineHead instead of keeping it. I therefore keep the block approach: while more than kQuotes.size() characters remain, a full block goes out by itself, and the remainder is joined with head.bytes. A run of exactly kQuotes.size() characters is not split, because the loop condition is strictly greater. That is also why the request allows very long runs to be divided.

When the count is zero, I pass head.bytes straight to Put, as now. Most lines are not quoted, and making a copy for each of them would be work with no benefit. The joined string is at most one block plus the head, so it stays small in the quoted case too.

The more ambitious alternative is a buffer across lines, so that a line's head and its rest, or many lines, share one call. I decide against it. The rest of a line may arrive in any number of pieces, so the buffer would have to survive between MessageBytes calls and would need a new member and a flush rule. It would also delay failures: MessageBytes returns ok_ directly, and the exporter stops feeding a message when that result is false. Joining only text that is complete at one moment keeps each failure in the same public call that reports it today.

What a caller can notice is limited to the grouping. A callback that counts calls will see fewer of them for quoted lines, for messages with both fields, and for messages that end inside the header or without a line end. A callback that fails now refuses both fields, or the closing text, as a unit. Whether a partial write reaches the disk inside that one call is the callback's business, so I do not want the comments to promise atomic output. The comment at the top of the file does have to state the new grouping, and a short remark at Put should say why callers join text first, otherwise the next addition will probably go back to fragments.

A test should use a callback that records each piece. It should pin the single closing call for "Subject: y" with both fields, the single ">>>From me\n" call, and an unquoted line whose head arrives unchanged. Runs of kQuotes.size() and of one more are worth checking, since they sit on either side of the loop condition: the first gives one call for the line's start, the second gives two. Joining the recorded pieces and comparing them with the expected mbox text, for both "\n" and "\r\n", confirms that the stored bytes do not move.

@@ -3,8 +3,15 @@
  * with one '>' added to every line that is any number of '>' followed by "From ". Fresh
  * Status:/X-Status: lines replace any the header held, and a blank line follows the message. ok_
  * stays false after the first failed write, and later writes are skipped.
+ *
+ * Text the writer composes reaches out_ joined: both flag fields in one call, the '>' run of a line
+ * with the line's first bytes, and all that follows the last line in one call. Only a '>' run
+ * longer than kQuotes is split.
  */
 #include "formats/mbox_writer.h"
+
+#include <string>
+#include <string_view>
 
 #include "formats/ascii_text.h"
 #include "formats/mbox_from_line.h"
@@ -14,6 +21,33 @@
 
 constexpr std::string_view kQuotes = ">>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>";
 
+// Adds one header line to `text`; a field without letters is left out.
+void AppendField(std::string& text, std::string_view name, std::string_view letters,
+                 std::string_view lineEnd) {
+  if (letters.empty()) return;
+  text += name;
+  text += letters;
+  text += lineEnd;
+}
+
+// The Status: and X-Status: lines for `flags`, each ended by `lineEnd`. Empty when neither field
+// has a letter, as for a recent message without other flags.
+std::string FlagFields(const MessageFlags& flags, std::string_view lineEnd) {
+  std::string status;
+  if (flags.seen) status += 'R';
+  // Example: seen and not recent give "Status: RO"; answered and flagged give "X-Status: AF".
+  if (!flags.recent) status += 'O';
+  std::string extra;
+  if (flags.answered) extra += 'A';
+  if (flags.deleted) extra += 'D';
+  if (flags.flagged) extra += 'F';
+  if (flags.draft) extra += 'T';
+  std::string fields;
+  AppendField(fields, "Status: ", status, lineEnd);
+  AppendField(fields, "X-Status: ", extra, lineEnd);
+  return fields;
+}
+
 }  // namespace
 
 std::string_view LineEndOf(std::string_view start) {
@@ -22,22 +56,13 @@
   return newline != std::string_view::npos && newline > 0 && start[newline - 1] == '\r' ? "\r\n" : "\n";
 }
 
+// Each call with bytes is one call of out_, so text that belongs together is joined before it.
 void MboxWriter::Put(std::string_view bytes) {
   if (ok_ && !bytes.empty()) ok_ = out_(bytes);
 }
 
 void MboxWriter::PutFlagFields() {
-  std::string status;
-  if (flags_.seen) status += 'R';
-  // Example: seen and not recent give "Status: RO"; answered and flagged give "X-Status: AF".
-  if (!flags_.recent) status += 'O';
-  std::string extra;
-  if (flags_.answered) extra += 'A';
-  if (flags_.deleted) extra += 'D';
-  if (flags_.flagged) extra += 'F';
-  if (flags_.draft) extra += 'T';
-  if (!status.empty()) Put("Status: " + status + lineEnd_);
-  if (!extra.empty()) Put("X-Status: " + extra + lineEnd_);
+  Put(FlagFields(flags_, lineEnd_));
 }
 
 bool MboxWriter::BeginMessage(const MboxOutgoing& message) {
@@ -61,9 +86,11 @@
   scanner_.Finish(*this);
   // Closes an unterminated last line. If no blank line ended the header, the flag fields go after
   // it, and the final line end is the blank line that separates messages.
-  if (lineOpen_) Put(lineEnd_);
-  if (inHeader_) PutFlagFields();
-  Put(lineEnd_);
+  std::string closing;
+  if (lineOpen_) closing += lineEnd_;
+  if (inHeader_) closing += FlagFields(flags_, lineEnd_);
+  closing += lineEnd_;
+  Put(closing);
   return ok_;
 }
 
@@ -96,12 +123,20 @@
   }
   // The added '>' matches MboxReader's mboxrd unquoting, which removes one.
   uint64_t quotes = head.quotes + (head.StartsWith("From ") ? 1 : 0);
-  while (quotes > 0) {
-    const size_t n = quotes < kQuotes.size() ? static_cast<size_t>(quotes) : kQuotes.size();
-    Put(kQuotes.substr(0, n));
-    quotes -= n;
+  // The message decides how deep the run is, so a long one goes out in blocks and is never held
+  // whole; what is left of it, at most one block, is joined with the head.
+  while (quotes > kQuotes.size()) {
+    Put(kQuotes);
+    quotes -= kQuotes.size();
   }
-  Put(head.bytes);
+  if (quotes == 0) {
+    // Most lines: nothing to join, so no copy.
+    Put(head.bytes);
+  } else {
+    std::string start(kQuotes.substr(0, static_cast<size_t>(quotes)));
+    start += head.bytes;
+    Put(start);
+  }
   lineOpen_ = head.bytes.empty() || head.bytes.back() != '\n';
 }
 
